The sandbox tests leave several documented promises of the sandbox unchecked, so a regression there would pass unnoticed. Please cover these: output and files holding arbitrary bytes, special permission bits, the creation mask and working directory, removing an absent path, overriding the built-in environment variables, the order and hidden output of setup and teardown steps, what a failing setup step stops, a failing teardown step, exposed directory trees, reuse after a timed-out run, and the host being clean once the sandbox is gone. Existing checks must keep their strength, and the sandbox itself must not change.

The sandbox is what the black-box tests of the shipped programs stand on, so a wrong result from it turns into a misleading result somewhere else. Its interface documents exact streams, a clean host, ordered steps and overridable variables. I want each of the gaps named in the task to have a check that fails when the promise is broken. No production code has to move for this, because these behaviours are already documented.

The stream table shows the first gap. Its large case compares 300000 copies of 'x', which proves length but says nothing about bytes that are not text. Suppose the output passed through a C string on its way back: the 'x' case would still pass. The new case prints three NUL bytes and then byte 0xff to standard output, and 0xff to standard error. The expected standard output is a four-byte string, whereas a C-string conversion would yield an empty one. The expected value needs the explicit length 4, since otherwise the literal would itself stop at the first NUL.

The same table is the right home for the creation mask and the working directory, because both are visible from a one-line script. I could print `umask`, but its format belongs to the shell. Creating a file and a directory and asking `stat` for their modes tests the effect instead: 644 and 755 follow from mask 022. `pwd` then has to print a single slash.

Removing a path that does not exist is documented as no error. The removal test names /etc/default, which it later expects on the host, so that path is no evidence for the absent case. One more `removePath` for a name that is absent is enough. `mustRun` records a failure if the run returns an error, and the expected output stays "passwd\n".

For files, I want one round trip that covers content and metadata together. A placed file holds all 256 byte values with mode 0640, and the script copies it and sets the copy to 7711. Both must come back byte for byte, with modes 0640 and 07711. The interface says that `Mode` holds up to 07777, so a mask of 0777 in the collector would return 0711 for the copy, and this check would catch it.

The same test has two edge cases on presence. An empty placed file must give an entry with empty content, because an empty file is still a regular file. A placed file that the script deletes must give null from `file()`. I also pin `Files.size()` at 3, so that no entry appears for the deleted path under any guise.

The environment needs a test of its own, because PATH, HOME and TMPDIR may be overridden and a check of the defaults cannot show that. Printing the three variables is not quite sufficient for PATH, so I also place a small tool in a directory that only the new PATH contains and call it by name. The new PATH keeps /usr/bin and /bin, so that ordinary commands are still found. HOME contains a space, which catches careless quoting.

The fresh /tmp test starts with a run straight away, so it does not show that `tmpDir()` is empty beforehand. That is one extra expectation. The larger hole is the host after the sandbox is destroyed. A new test runs one box twice, leaves nested directories in /tmp each time, remembers both host paths, and checks after the scope closes that neither exists. It also looks for each path in /proc/self/mountinfo while the box is still alive, because a mount that leaked from the private namespace would be listed there.

The exposure test makes its directory with `mkdtemp` and removes it by hand, and it has to read the data file before the removal. A second test that needs a host directory would repeat that dance, and an ASSERT that returns early would skip the removal. I therefore move the directory into a small class, `hostDir`, that deletes it in its destructor. The existing test then reads the host file directly in its last expectation, and its content check stays exactly as strict. If `mkdtemp` fails, the path is empty and the ASSERT on it stops the test.

The new exposure test uses a directory tree at a chosen path. The parent made by `mkdtemp` has mode 0700, so the unprivileged user cannot come in through the host path, which is exactly the situation the interface mentions. That user must list and read the nested file. Root must then fail both to create a file beside it and to remove it. Root is the right user for this, since for nobody an ordinary permission error would look like a read-only mount.

Setup and teardown steps promise order, and they promise that their output goes to the harness's log. One setup step and one teardown step cannot reveal a reversed order, so I add two of each, all appending to a placed file and all printing noise. The script prints the file, appends its own word and exits with 3. Its standard output must be "placed\nfirst\nsecond\n", and the collected file must end with "script\nthird\nfourth\n". Running this twice in the same box also shows that the second run starts from the placed content again rather than from the grown file.

The failing setup test says in a comment that the script never runs, but it checks only the error text. With today's lines, a harness that ran "echo never" after the failing step and still returned the quoted error would pass. In the new version, a later setup step and the script each write a marker into /tmp, and neither marker may exist under `tmpDir()`. After a failed run `tmpDir()` probably still names that run's directory; if it does not, these two checks hold trivially but do no harm, and the error check still stands.

A failing teardown step is documented as being reported like a setup failure, and it is easy to lose because the script has already succeeded by then. The new test therefore has a script that ends well and a teardown step that exits with 7. It requires an error whose text contains the step's own message. I match a substring there, as the setup test does, because the wording around the quoted log is not documented.

Finally, the time-limit test stops at the error and the process count. An abandoned run must not spoil the object, since each run is meant to be fresh. I raise the limit back to 120 seconds first, because a slow machine could need more than one second for an innocent run. Then the same box must still show the placed executable and return status 0. I considered a fixture that shares one box among the new tests, but separate boxes keep placed files and steps from leaking between cases, so each failure points at one promise.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace zunor::testing {
 namespace {
@@ -45,6 +47,31 @@
   }
   return found;
 }
+
+// A new directory under the host's /tmp, mode 0700 as mkdtemp makes it, deleted with the object.
+// The path is empty when the directory could not be made.
+class hostDir {
+ public:
+  hostDir() {
+    char pattern[] = "/tmp/zunor-sandbox-exposed-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  hostDir(const hostDir&) = delete;
+  hostDir& operator=(const hostDir&) = delete;
+  ~hostDir() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A failed run is recorded as a non-fatal failure, and a default runResult (Status -1, empty
 // streams) comes back, so the caller's own checks also fail instead of dereferencing an error.
@@ -77,6 +104,12 @@
        "/dev/null\n", ""},
       {"large output", "head -c 300000 /dev/zero | tr '\\0' x", 0,
        std::string(300000, 'x'), ""},
+      {"bytes that are not text",
+       "head -c 3 /dev/zero; printf '\\377'; printf '\\377' >&2", 0,
+       std::string("\0\0\0\xff", 4), "\xff"},
+      {"creation mask and working directory",
+       "touch /tmp/made; mkdir /tmp/made-dir; stat -c '%a' /tmp/made /tmp/made-dir; pwd", 0,
+       "644\n755\n/\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +155,7 @@
   sandbox box;
   box.removePath("/etc/os-release");
   box.removePath("/etc/default");
+  box.removePath("/etc/zunor-never-there");  // absent already, which is no error
   // /etc/passwd is the control that shows unrelated paths of the real root stay visible.
   // /etc/default shows that a whole directory tree can be removed.
   runResult r = mustRun(box,
@@ -178,6 +212,42 @@
   EXPECT_EQ(r.file("/tmp/by-nobody")->Gid, kNobodyGid);
 }
 
+TEST(SandboxTest, PlacedAndCollectedFilesKeepEveryByteAndPermissionBit) {
+  // Every byte value once, so NUL, newline and the bytes above 0x7f are all in the content.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  sandbox box;
+  box.putFile("/var/lib/zunor/bytes", bytes, 0640);
+  box.putFile("/var/lib/zunor/empty", "");
+  box.putFile("/var/lib/zunor/deleted", "short-lived\n");
+  box.collect("/var/lib/zunor/bytes");
+  box.collect("/var/lib/zunor/empty");
+  box.collect("/var/lib/zunor/deleted");
+  box.collect("/var/lib/zunor/special");
+  runResult r = mustRun(box,
+                        "wc -c < /var/lib/zunor/bytes\n"
+                        "cp /var/lib/zunor/bytes /var/lib/zunor/special\n"
+                        "chmod 7711 /var/lib/zunor/special\n"
+                        "rm /var/lib/zunor/deleted\n");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Stdout, "256\n");
+  EXPECT_EQ(r.Stderr, "");
+
+  ASSERT_NE(r.file("/var/lib/zunor/bytes"), nullptr);
+  EXPECT_EQ(r.file("/var/lib/zunor/bytes")->Content, bytes);
+  EXPECT_EQ(r.file("/var/lib/zunor/bytes")->Mode, 0640u);
+  ASSERT_NE(r.file("/var/lib/zunor/special"), nullptr);
+  EXPECT_EQ(r.file("/var/lib/zunor/special")->Content, bytes);
+  EXPECT_EQ(r.file("/var/lib/zunor/special")->Mode, 07711u);
+  // An empty file is still a file; a placed one that the script deleted is not.
+  ASSERT_NE(r.file("/var/lib/zunor/empty"), nullptr);
+  EXPECT_EQ(r.file("/var/lib/zunor/empty")->Content, "");
+  EXPECT_EQ(r.file("/var/lib/zunor/deleted"), nullptr);
+  EXPECT_EQ(r.Files.size(), 3u);
+}
+
 TEST(SandboxTest, RunsTheScriptOrOneStepAsTheUnprivilegedUser) {
   sandbox box;
   // As nobody, all three ids are 65534, HOME is /nonexistent, and writing under /etc fails with
@@ -225,8 +295,23 @@
             "ZUNOR_SANDBOX_GIVEN=a b 'c'\n");
 }
 
+TEST(SandboxTest, GivenVariablesOverrideTheSandboxesOwn) {
+  sandbox box;
+  // The tool's directory is only in the given PATH, so finding it by name shows that the shell
+  // uses that PATH.
+  box.putFile("/opt/zunor-tools/zunor-tool", "#!/bin/sh\necho found by name\n", 0755);
+  box.setEnv("PATH", "/opt/zunor-tools:/usr/bin:/bin");
+  box.setEnv("HOME", "/srv/zunor home");
+  box.setEnv("TMPDIR", "/var/tmp");
+  runResult r = mustRun(box, "zunor-tool; printf '%s\\n' \"$PATH\" \"$HOME\" \"$TMPDIR\"");
+  EXPECT_EQ(r.Stdout,
+            "found by name\n/opt/zunor-tools:/usr/bin:/bin\n/srv/zunor home\n/var/tmp\n");
+  EXPECT_EQ(r.Stderr, "");
+}
+
 TEST(SandboxTest, EachRunStartsWithAFreshTmpThatTheTestCanReadAfterwards) {
   sandbox box;
+  EXPECT_TRUE(box.tmpDir().empty());  // nothing has run yet
   runResult r = mustRun(box,
                         "stat -c '%a' /tmp; ls -A /tmp | wc -l; echo one > /tmp/first;"
                         "echo x > /etc/changed-in-first-run");
@@ -240,6 +325,27 @@
   r = mustRun(box, "ls -A /tmp; test -e /etc/changed-in-first-run || echo fresh root");
   EXPECT_EQ(r.Stdout, "fresh root\n");
   EXPECT_FALSE(fs::exists(box.tmpDir() / "first"));
+}
+
+// The host directory behind /tmp outlives a run so that the test can read it,
+// but not the sandbox; the run's mounts never reach the host at all.
+TEST(SandboxTest, TheHostIsCleanOnceTheSandboxIsDestroyed) {
+  std::vector<fs::path> tmpDirs;
+  {
+    sandbox box;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      mustRun(box, "mkdir -p /tmp/outer/inner; echo x > /tmp/outer/inner/file");
+      const fs::path tmp = box.tmpDir();
+      ASSERT_FALSE(tmp.empty());
+      EXPECT_EQ(readHostFile(tmp / "outer/inner/file"), "x\n");
+      EXPECT_EQ(readHostFile("/proc/self/mountinfo").find(tmp.string()), std::string::npos);
+      tmpDirs.push_back(tmp);
+    }
+  }
+  for (const auto& tmp : tmpDirs) {
+    EXPECT_FALSE(fs::exists(tmp)) << tmp.string();
+  }
 }
 
 // Processes the script leaves running are killed when it ends: the run
@@ -268,9 +374,9 @@
 TEST(SandboxTest, ExposedHostPathsAreVisibleReadOnly) {
   // The directory is made under the host's /tmp, which the overlay does not show, so only
   // exposeHostPath can make it visible.
-  char pattern[] = "/tmp/zunor-sandbox-exposed-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const hostDir host;
+  const fs::path dir = host.path();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir / "data") << "from the host\n";
   sandbox box;
   // With no inside path, the host path itself is returned. The second call puts the file at a
@@ -283,12 +389,28 @@
                                  " 2>/dev/null || echo read-only\n" +
                                  asNobody("cat '/opt/zunor exposed/data'") +
                                  "\necho x > '/opt/zunor exposed/data' 2>/dev/null || echo read-only");
-  // The host file is read before the directory is removed, so cleanup happens even if the checks
-  // below fail.
-  std::string after = readHostFile(dir / "data");
-  fs::remove_all(dir);
   EXPECT_EQ(r.Stdout, "from the host\nread-only\nfrom the host\nread-only\n");
-  EXPECT_EQ(after, "from the host\n");
+  EXPECT_EQ(readHostFile(dir / "data"), "from the host\n");
+}
+
+TEST(SandboxTest, AnExposedDirectoryShowsItsWholeTreeReadOnly) {
+  // The 0700 parent keeps nobody out of the host path, so only the chosen path can let that user
+  // reach the tree.
+  const hostDir host;
+  const fs::path dir = host.path();
+  ASSERT_FALSE(dir.empty());
+  fs::create_directories(dir / "tree" / "inner");
+  std::ofstream(dir / "tree" / "inner" / "data") << "deep\n";
+  sandbox box;
+  EXPECT_EQ(box.exposeHostPath(dir / "tree", "/opt/zunor tree"), "/opt/zunor tree");
+  // The attempts to change the tree are made as root, whom only a read-only mount can stop.
+  runResult r = mustRun(box, asNobody("ls '/opt/zunor tree/inner'") + "\n" +
+                                 asNobody("cat '/opt/zunor tree/inner/data'") + "\n" +
+                                 "touch '/opt/zunor tree/inner/new' 2>/dev/null || echo not made\n"
+                                 "rm -f '/opt/zunor tree/inner/data' 2>/dev/null || echo not removed\n");
+  EXPECT_EQ(r.Stdout, "data\ndeep\nnot made\nnot removed\n");
+  EXPECT_EQ(readHostFile(dir / "tree" / "inner" / "data"), "deep\n");
+  EXPECT_FALSE(fs::exists(dir / "tree" / "inner" / "new"));
 }
 
 TEST(SandboxTest, SetupAndTeardownRunAsRootAroundTheScript) {
@@ -306,13 +428,48 @@
   EXPECT_EQ(r.file("/tmp/seen")->Content, "set-up\n0\ntorn-down\n");
 }
 
+TEST(SandboxTest, StepsRunInTheOrderAddedAndTheirOutputStaysOutOfTheStreams) {
+  sandbox box;
+  box.putFile("/etc/zunor-step", "placed\n");
+  box.addSetup("echo first >> /etc/zunor-step\necho setup noise");
+  box.addSetup("echo second >> /etc/zunor-step\necho setup noise >&2");
+  box.addTeardown("echo third >> /etc/zunor-step\necho teardown noise");
+  box.addTeardown("echo fourth >> /etc/zunor-step\necho teardown noise >&2");
+  box.collect("/etc/zunor-step");
+  // The second run gives the same result, because it starts from the placed file again and not
+  // from the one the first run left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    runResult r = mustRun(box, "cat /etc/zunor-step; echo script >> /etc/zunor-step; exit 3");
+    // The teardown steps succeed, but the status is still the script's own.
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(r.Stdout, "placed\nfirst\nsecond\n");
+    EXPECT_EQ(r.Stderr, "");
+    ASSERT_NE(r.file("/etc/zunor-step"), nullptr);
+    EXPECT_EQ(r.file("/etc/zunor-step")->Content,
+              "placed\nfirst\nsecond\nscript\nthird\nfourth\n");
+  }
+}
+
 TEST(SandboxTest, AFailingSetupStepIsAnErrorThatQuotesItsOutput) {
   sandbox box;
   box.addSetup("echo the setup step broke >&2\nexit 7");
-  // The script never runs; the error text carries the setup step's standard error.
-  auto r = box.run("echo never");
+  box.addSetup("echo x > /tmp/later-step-ran");
+  // Neither the later step nor the script runs; the error text carries the failing step's standard
+  // error.
+  auto r = box.run("echo x > /tmp/script-ran");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text.find("the setup step broke"), std::string::npos) << r.error().Text;
+  EXPECT_FALSE(fs::exists(box.tmpDir() / "later-step-ran"));
+  EXPECT_FALSE(fs::exists(box.tmpDir() / "script-ran"));
+}
+
+TEST(SandboxTest, AFailingTeardownStepIsAnErrorAlthoughTheScriptSucceeded) {
+  sandbox box;
+  box.addTeardown("echo the teardown step broke >&2\nexit 7");
+  auto r = box.run("echo fine");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text.find("the teardown step broke"), std::string::npos) << r.error().Text;
 }
 
 // The limit guards the test suite against a hung program; it is not a
@@ -332,6 +489,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text, "sandbox run killed after 1 seconds");
   EXPECT_EQ(processesRunning(token), 0);
+
+  // The abandoned run does not spoil the sandbox: the next one works and has the placed file. The
+  // limit is raised first, so that a slow machine cannot fail this run.
+  box.setTimeLimit(120);
+  runResult next = mustRun(box, "test -x /usr/local/bin/" + token + " && echo usable");
+  EXPECT_EQ(next.Status, 0);
+  EXPECT_EQ(next.Stdout, "usable\n");
 }
 
 TEST(SandboxTest, ShellQuoteKeepsEveryCharacter) {
